The reports fuzz target takes its reference answers from the loaded records, but it does not check directly what those records hold. A log's account, username and filename columns carry a tally of distinct values and an index for each record, and the reports and searches rely on them. A log read in parts must also come out the same as one read whole, whichever columns are kept. Fuzz inputs are probably too small to be read in parts. Please have the target check both properties for each log, so a fault is caught at its source.

For each side, the target runs its checks in a loop that starts with `checkFileListings`, after `runEveryMenuCommand` has run. These checks look at printed text and pick lists, and take the expected answer from the records. That is a sound test of a report. It says nothing directly about the structure underneath, and when a report disagrees the cause could lie in the report or in the records.

That structure matters because `LogRecords` interns three columns: account, username and filename. Each of them has a `KeyTally` with the distinct values in order of first occurrence, their counts, and one index per record. The reports read the counts from there, and `find` turns a value into its index or `npos`. These are clear promises, and a plain walk over the records can test each of them.

The second gap is `absorb`. It joins the records of one part after those of another and promises the result of a single log: the same first occurrences, counts and values. A load may use several threads, but fuzzed logs are tiny, so a load probably seldom has more than one part to join. The index remapping in `absorb` would then get little exercise from this target, although it is the kind of code where an unusual mix of repeated and new keys finds mistakes.

One option is to make the logs large enough to be split by the loader. That would slow every run and tie the target to the loader's block size, which I would have to look up and follow as it changes. Calling `append` and `absorb` directly on the records already loaded is cheaper, and it lets the input choose exactly where the parts meet.

To append records again I need lines and their cuts. `writeOut` writes each record as stamp, spare, account, username and filename with a TAB between them, and notes the TAB positions as it goes. I fill in `LineCut` from those positions instead of scanning the text again, so this check does not depend on the scanner, and a filename that contains further TABs still comes back whole. For a record with stamp "s", an empty spare, account "ann", username "bob" and filename "f", the TABs stand at 1, 2, 6 and 10 and the length is 12. `stampAndSpare` then gives "s" and a TAB, from which the empty spare follows.

`checkInternedColumns` walks a column with `referenceTally`, without skipping empty values, and compares keys and counts with the tally. Before the walk it requires one index per record, because the walk itself reads values through the records. It then asks `find` for every distinct key and expects the key's own position. Finally it looks up the fuzzed search value, which must be found at its position when it occurs and give `npos` when it does not.

`checkPartedLoad` cuts the lines at two places. The lines before the first place are appended directly, and the two remaining stretches become records of their own that are absorbed in order. This covers joining onto records that already hold something. When the first place is 0, it also covers joining onto empty ones. The two places may be equal or stand at the very end, so empty parts occur too.

Take a log of three records whose usernames are "ann", "bob" and "ann", and suppose `pick` is 9. There are four possible places, so `9 % 4` gives 1 and `9 / 4 % 4` gives 2, and each record ends up in a part of its own. Every part on its own holds the index 0. After the join the keys must be "ann" and "bob", the counts 2 and 1, and the indexes 0, 1 and 0. If the remapping were skipped, the indexes would read 0, 0 and 0, and the comparison would stop the run. The present loop never puts this question to `absorb` itself.

quorvel-report keeps only the columns its verb reads, so `absorb` also has to work when some columns are absent. The input therefore picks one of four column sets: all five columns, account alone, username with filename, or stamp and spare with filename. With the same three records and `pick` 17, the places are 0 and 1 and the set is account alone. A column that was not kept must not be asked for, so both functions test for it before they read a column. The loaded log itself keeps every column, because the window's load does.

The merged records are compared with the loaded ones in count, keys, counts and indexes, and in stamp and spare when these are kept. Equal indexes are a fair demand, since an index is defined by order of first occurrence and the joined log has the same order. I also run `checkInternedColumns` on the merged records. Comparing keys and counts alone would not show whether `find` still works in a table that was filled by a join.

The cut places and the column set need a number drawn from the input. `checkEveryVerb` already computes one by hashing the whole input. I prefer to compute it once in `LLVMFuzzerTestOneInput` and hand the same `pick` to both functions. The verb comparison receives exactly the value it computes today, so the format, period and verbs chosen for a saved input stay as they are.

An empty log has to pass as well. Then there is a single possible place, both cuts are 0, and two empty parts are absorbed into empty records. The tallies are empty and `find` must answer `npos` for the fuzzed value. Nothing divides by zero, because the number of places is always one more than the number of lines.

The cost is one more pass over the text and three small sets of records per side. I keep it to two cuts for that reason, since every `LogRecords` brings its own tables and text storage, and more parts would add little that repeated runs with other places do not reach. The part is not read again after it is moved into `absorb`, so the check needs no statement about a moved-from object.

I put both checks at the head of the loop for each side, before the reports. When an interned column is wrong, the run then stops with a message about the column instead of one about a listing that happens to use it. Nothing in the existing checks has to be loosened, and the opening comment should mention the new comparisons so that it still describes the whole target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every report and search on the records of fuzzed logs. The input, cut at the byte 0x1E, is
 // the download log, the upload log, the account folder names (one a line) and a search value.
-// Every menu command but the save and folder ones runs without fault, then each report, pick
-// list and search is compared with a plain reference answer computed from the records. Last,
+// Every menu command but the save and folder ones runs without fault. Then the interned columns
+// of each loaded log are compared with a walk over its records, and with the same records put
+// together again from parts, with all columns or only some of them kept. Each report, pick list
+// and search is compared with a plain reference answer computed from the records. Last,
 // every verb of quorvel-report, in a format and under a period drawn from the input, is compared
 // with the reference model, which reads the logs' bytes itself.
 #include "fakeplatform.h"
@@ -19,6 +21,10 @@
 #include "commands/reports.h"
 #include "commands/searches.h"
 #include "commands/serverfolder.h"
+#include "core/keytally.h"
+#include "ingest/recordparser.h"
+#include "model/field.h"
+#include "model/logrecords.h"
 
 #include <algorithm>
 #include <array>
@@ -28,8 +34,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,7 @@
 using quorvel::Analyzer;
 using quorvel::Dialog;
 using quorvel::Field;
+using quorvel::FieldSet;
 using quorvel::Side;
 using quorvel::fuzz::require;
 using quorvel::test::SideTexts;
@@ -152,6 +161,102 @@
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The columns a log keeps as a tally of distinct values and an index for every record.
+constexpr std::array internedColumns{Field::account, Field::username, Field::filename};
+
+// Columns a load may keep: all of them, as the window does, or some, as quorvel-report does.
+constexpr std::array keptColumns{FieldSet::all(), FieldSet{Field::account},
+                                 FieldSet{Field::username, Field::filename},
+                                 FieldSet{Field::stamp, Field::spare, Field::filename}};
+
+// Each interned column the records keep, against a walk over its values: the distinct ones with
+// their counts, each found again at its index, and `value` found only when it occurs.
+void checkInternedColumns(const quorvel::LogRecords& records, std::string_view value)
+{
+    for (const Field field : internedColumns) {
+        if (!records.keeps(field))
+            continue;
+        require(records.ids(field).size() == static_cast<std::size_t>(records.count()),
+                "an interned column holds one index for every record");
+        const quorvel::KeyTally& tally = records.tally(field);
+        const fz::Tally walked = fz::referenceTally(records, field, false);
+        require(tally.keys() == walked.keys, "a tally holds every value once, in order of first occurrence");
+        require(tally.counts() == walked.counts, "a tally counts the records of every value");
+        for (std::size_t k = 0; k < walked.keys.size(); ++k)
+            require(tally.find(walked.keys[k]) == k, "a tally finds every value at its index");
+        const auto at = std::find(walked.keys.begin(), walked.keys.end(), value);
+        const std::size_t expected = at == walked.keys.end() ? quorvel::KeyTally::npos
+                                                             : static_cast<std::size_t>(at - walked.keys.begin());
+        require(tally.find(value) == expected, "a tally finds a value exactly when a record has it");
+    }
+}
+
+// Records written out as log lines, with the cut of each line.
+struct WrittenLines {
+    std::string text;
+    std::vector<quorvel::LineCut> cuts;
+};
+
+WrittenLines writeOut(const quorvel::LogRecords& records)
+{
+    WrittenLines lines;
+    for (std::int64_t i = 0; i < records.count(); ++i) {
+        quorvel::LineCut cut;
+        cut.offset = lines.text.size();
+        const auto written = [&] { return static_cast<std::uint32_t>(lines.text.size() - cut.offset); };
+        lines.text.append(records.stamp(i));
+        std::size_t tab = 0;
+        for (const std::string_view column :
+             {records.spare(i), records.account(i), records.username(i), records.filename(i)}) {
+            cut.tab[tab++] = written();
+            lines.text.append("\t").append(column);
+        }
+        cut.length = written();
+        lines.cuts.push_back(cut);
+        lines.text.append("\r\n");
+    }
+    return lines;
+}
+
+// The records of a whole log again, cut at two places that `pick` draws: the lines before the
+// first are appended, the two stretches after it are absorbed as parts of their own. `pick` also
+// draws the columns kept. What is kept must equal the log's.
+void checkPartedLoad(const quorvel::LogRecords& records, std::string_view value, std::size_t pick)
+{
+    const WrittenLines lines = writeOut(records);
+    const std::span<const quorvel::LineCut> cuts(lines.cuts);
+    const std::size_t places = cuts.size() + 1;
+    const auto [first, second] = std::minmax({pick % places, pick / places % places});
+    const FieldSet kept = keptColumns[pick / places / places % keptColumns.size()];
+
+    quorvel::LogRecords merged(kept);
+    merged.append(lines.text, cuts.first(first));
+    for (const std::span<const quorvel::LineCut> stretch :
+         {cuts.subspan(first, second - first), cuts.subspan(second)}) {
+        quorvel::LogRecords part(kept);
+        part.append(lines.text, stretch);
+        merged.absorb(std::move(part));
+    }
+
+    require(merged.count() == records.count(), "a log loaded in parts holds as many records as the whole");
+    checkInternedColumns(merged, value);
+    for (const Field field : internedColumns) {
+        if (!merged.keeps(field))
+            continue;
+        require(merged.tally(field).keys() == records.tally(field).keys(),
+                "a log loaded in parts has the whole log's distinct values in the same order");
+        require(merged.tally(field).counts() == records.tally(field).counts(),
+                "a log loaded in parts has the whole log's counts");
+        require(std::ranges::equal(merged.ids(field), records.ids(field)),
+                "a log loaded in parts gives every record the same value as the whole log");
+    }
+    if (!kept.has(Field::stamp))
+        return;
+    for (std::int64_t i = 0; i < records.count(); ++i)
+        require(merged.stamp(i) == records.stamp(i) && merged.spare(i) == records.spare(i),
+                "a log loaded in parts keeps every stamp and spare");
 }
 
 void checkFileListings(Session& s, Side side)
@@ -324,9 +429,8 @@
 // model (all of them would slow each run threefold). The period's ends may be in either order: a --from after --to is
 // refused, and so skipped.
 void checkEveryVerb(const quorvel::test::TempServer& server, const Input& input, const std::set<std::string>& accounts,
-                    std::string_view bytes)
-{
-    const std::size_t pick = std::hash<std::string_view>{}(bytes);
+                    std::size_t pick)
+{
     quorvel::reference::Call call;
     call.format = std::array{"text", "csv", "json"}[pick % 3];
     if (pick / 3 % 3 != 0)
@@ -366,7 +470,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const quorvel::test::TempServer server;
-    const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Input input = split(bytes);
+    // The number from which the checks draw their choices: the same input always draws the same.
+    const std::size_t pick = std::hash<std::string_view>{}(bytes);
     server.writeDownloadLog(input.download);
     server.writeUploadLog(input.upload);
     const std::set<std::string> accounts = writeAccounts(server, input.users);
@@ -379,6 +486,8 @@
     Session s{window, a};
     runEveryMenuCommand(s);
     for (const Side side : {Side::Download, Side::Upload}) {
+        checkInternedColumns(s.records(side), value);
+        checkPartedLoad(s.records(side), value, pick);
         checkFileListings(s, side);
         checkTopUser(s, side);
         checkPickList(s, side, quorvel::Pick::Names, value);
@@ -388,6 +497,6 @@
         checkIdleAccounts(s, side);
     }
     checkForm4(s, accounts, value);
-    checkEveryVerb(server, input, accounts, std::string_view(reinterpret_cast<const char*>(data), size));
+    checkEveryVerb(server, input, accounts, pick);
     return 0;
 }
